The test for the launch re-drive of restored messages has one peer waiting and a store that cannot be read. A re-drive that gives up after the first unreadable peer would pass it, and so would one that logs a read failure for a peer whose state reads fine. Please cover two waiting peers, each named in the log with the store's error and each message still waiting. Also cover a readable store, where no such failure is logged and the message stays. Setting up a restored wait is currently written out by hand in two tests, and it should be stated once.

The restored-wait test puts one message in the queue for "peer-1", makes every load of session_states fail with "device busy", starts the core and looks for one warning. Its own comment speaks of each peer with waiting messages, but with a single recipient the test cannot tell "each peer" from "the first peer". That is the main gap I want to close.

Take a re-drive that returns as soon as one read fails. Under the present lines, "peer-1" is the only peer, its warning appears, logged becomes true and the test passes. With "peer-2" waiting as well, such a re-drive writes a record for one of the two and none for the other. The check for the other peer then finds no record with its recipient field, so logged stays false and the failure message names that peer.

The second gap is the opposite case. Nothing in this test says what happens when the store does answer. A start that wrote "Failed to read session confirmation state" for a peer that merely has no session yet would mislead whoever reads the log, and the present checks would still accept it. A companion test with a plain MemoryStateStore and the same "peer-1" covers that: no record may start with that text, and the message must still be in the queue after start().

I considered turning the restored-wait test into a table of a failing store and a working one, as the flush test does with its cases. The two situations differ in the store, in the number of peers and in the log expectation, so a table would need branches in its body. Two short tests read better, and each name then states one outcome.

Both new situations need restored messages, and that setup is already written twice. The flush test and the restored-wait test each fill a PendingMessage by hand with the same content, a new id, a queued_at taken from the clock and the same 604'800'000 limit. The only real differences are the peer, the age and whether the id is needed afterwards. I therefore put this into one function, restore_waiting, which takes the peer and an optional age in seconds and returns the display id. The id has to be taken before the message is moved into the queue, which is the order the flush test uses now.

For the flush test the values stay as they are. A case with age_s of 0 is queued at the current second, and the stale case is queued lifetime_s + 60 seconds earlier, because the function subtracts the age from the same clock reading. The id it returns is the one the test compares with the MessageFailed events. The default age of 0 gives the restored-wait test the timestamp it computes today.

The restored-wait test also builds its core by hand, although make has a start parameter for a core that is restored but not yet running. Passing false fits here, because the messages must be queued and the load error set before start(). make registers the transport too, so the separate registration in the test has to go. This moves the registration ahead of the queueing and the log capture, which should not matter for a stopped core. The last test in the group probably shows that a faulty store can be handed to make, since it needs the same kind of store, but the compiler settles that in any case.

The log check stays as specific as it is: the text at the start, the recipient field and "device busy" must all be in the same record. I only run it once per peer, with a flag that starts at false for each one, so a record for "peer-1" cannot satisfy the check for "peer-2". I do not require exactly one record per peer, because nothing in this test promises a count.

The check on the queue needs to become stronger with two peers. A non-empty queue would still be accepted if one of the two messages had been lost. Comparing the queue's size with 2u catches that, and since each peer has exactly one message, the number is right whether size() counts messages or recipients. The readable case expects 1u for the same reason. I assume that start() leaves a message alone while its peer has no confirmed session; the declaration of flush_outbox describes start() as releasing waiting messages for confirmed sessions, which agrees with this.

The capture level remains Warn in both tests, which is enough because the failure is already found at that level today. In the readable case I match on the shorter text "Failed to read session confirmation state" and leave the recipient out. That makes the check wider: a failure reported for any peer breaks the test, and the offending record is printed with it. Other warnings during start() are not this test's concern and do not affect it.

@@ -70,6 +70,19 @@
   auto kp = m.value()->generate_key_package(false);
   EXPECT_TRUE(kp.ok());
   return {m.value()->user_id(), kp.value().key_package_data};
+}
+
+// Queues a message as a launch restores it, waiting for `peer`'s session
+// since `age_s` seconds ago. Returns its id as the events carry it.
+std::string restore_waiting(Device& d, const ManualClock& clock, const std::string& peer,
+                            int64_t age_s = 0) {
+  PendingMessage m;
+  m.content = "restored";
+  m.message_id = new_message_id();
+  m.queued_at = UnixTime{clock.wall_unix_ns() / 1'000'000'000 - age_s, 0};
+  const std::string id = display_message_id(m.message_id);
+  (void)ProtocolCoreTestAccess::session_pending(*d.core).enqueue(peer, std::move(m), 604'800'000);
+  return id;
 }
 
 TEST(SecureSessionWaits, ASendThatWaitsForItsSessionRaisesNoEvent) {
@@ -166,12 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // What a launch restored waits for the given-up session.
-    PendingMessage m;
-    m.content = "restored";
-    m.message_id = new_message_id();
-    m.queued_at = UnixTime{clock.wall_unix_ns() / 1'000'000'000 - c.age_s, 0};
-    const std::string id = display_message_id(m.message_id);
-    (void)ProtocolCoreTestAccess::session_pending(*d.core).enqueue(peer, std::move(m), 604'800'000);
+    const std::string id = restore_waiting(d, clock, peer, c.age_s);
 
     (void)ProtocolCoreTestAccess::flush_pending(*d.core, peer);
     std::vector<std::string> reasons;
@@ -189,32 +197,39 @@
   ManualClock clock(kBaseNs);
   auto state = std::make_shared<FaultyStateStore>();
   Device d;
-  auto r = ProtocolCore::create(waiting_config(), clock);
-  ASSERT_TRUE(r.ok());
-  d.core = std::move(r).value();
-  ASSERT_TRUE(
-      d.core->restore_protocol_state(std::make_shared<mls::MemoryMlsStorage>(), state).ok());
-  // What a launch restored from the store waits for the peer's session.
-  PendingMessage m;
-  m.content = "restored";
-  m.message_id = new_message_id();
-  m.queued_at = UnixTime{clock.wall_unix_ns() / 1'000'000'000, 0};
-  (void)ProtocolCoreTestAccess::session_pending(*d.core).enqueue("peer-1", std::move(m),
-                                                                 604'800'000);
+  make(d, clock, state, false);
+  // Two peers: the first failed read must not end the re-drive.
+  const std::string peers[] = {"peer-1", "peer-2"};
+  for (const auto& peer : peers) restore_waiting(d, clock, peer);
   state->load_error["session_states"] = storage_error(StateStorageError::Kind::Load, "device busy");
 
   ScopedLogCapture logs(LogLevel::Warn);
-  d.core->register_transport(TransportType::Internet, d.link);
   ASSERT_TRUE(d.core->start().ok());
-  bool logged = false;
+  for (const auto& peer : peers) {
+    bool logged = false;
+    for (const auto& e : logs.entries())
+      logged |= e.message.starts_with(
+                    "Failed to read session confirmation state while restoring pending messages") &&
+                e.message.find("recipient=\"" + peer + "\"") != std::string::npos &&
+                e.message.find("device busy") != std::string::npos;
+    EXPECT_TRUE(logged) << peer;
+  }
+  EXPECT_EQ(ProtocolCoreTestAccess::session_pending(*d.core).size(), 2u)
+      << "both messages still wait";
+}
+
+// A peer without a session is no read failure: when the store answers, the
+// re-drive logs none, and the message goes on waiting.
+TEST(SecureSessionWaits, ARestoredWaitWhoseStateIsReadWaitsWithoutALoggedFailure) {
+  ManualClock clock(kBaseNs);
+  Device d;
+  make(d, clock, std::make_shared<store::MemoryStateStore>(), false);
+  restore_waiting(d, clock, "peer-1");
+  ScopedLogCapture logs(LogLevel::Warn);
+  ASSERT_TRUE(d.core->start().ok());
   for (const auto& e : logs.entries())
-    logged |= e.message.starts_with(
-                  "Failed to read session confirmation state while restoring pending messages") &&
-              e.message.find("recipient=\"peer-1\"") != std::string::npos &&
-              e.message.find("device busy") != std::string::npos;
-  EXPECT_TRUE(logged);
-  EXPECT_FALSE(ProtocolCoreTestAccess::session_pending(*d.core).lists().empty())
-      << "the message still waits";
+    EXPECT_FALSE(e.message.starts_with("Failed to read session confirmation state")) << e.message;
+  EXPECT_EQ(ProtocolCoreTestAccess::session_pending(*d.core).size(), 1u);
 }
 
 // A confirmation whose first store failed is stored by the retry scan, and
